Loading a GIF from a plain in-memory stream first duplicates the whole file, and that duplicate stays allocated while the first frame decodes. Large embedded pictures should load without this extra allocation and copy. Results, errors and the final stream position must stay the same.

`loadBytes` always asks `BudgetReader` for a fresh vector of `count` bytes and gives that vector to `GifReader`. For a file stream this is necessary. For a `TMemoryStream` the bytes already sit in one contiguous block, so the vector is a second copy of the whole file. It also lives until the function returns, so it is still allocated while the first frame decodes and `NotifyChange` runs. `GifReader` takes a span and only needs the data to outlive the reader, so it can parse the stream's own block.

I keep `BudgetReader` for every other stream and add a path for memory streams that takes a subspan of `Bytes()`. Changing the callers instead would leave the copy in place for whichever caller I missed, whereas `loadBytes` is where the copy is made. I compare the exact dynamic type with `typeid` rather than use `ClassType` or `dynamic_cast`, because a class derived from `TMemoryStream` may override `Read`, and its bytes must still come through that override.

The direct path needs a non-negative start and a count between 0 and what is left. Anything else goes to `BudgetReader`, so a bad length fails exactly as it does today. Take a memory stream at position 4 with a count of 1,000,000 and at least that much data left. At present a vector of 1,000,000 bytes is allocated and filled; with the new path nothing is copied here, and the position is set to 1,000,004. With a count of 500 and only 100 bytes left, both versions end in `BudgetReader` and its "Stream read error".

The position has to move before parsing, because today the bytes are consumed even when `GifReader` then throws. The span is not used after `read()`, so a change handler that alters the stream does no harm. Tests should load the same file through a memory stream and a file stream and compare the frames, check the position when other data follows the picture, and cover an empty remainder and a count that is too large.

@@ -19,6 +19,8 @@
 #include "platform/section.h"
 
 #include <algorithm>
+#include <span>
+#include <typeinfo>
 
 namespace {
 
@@ -317,11 +319,25 @@
 
 void TGIFImage::loadBytes(TStream& stream, std::int64_t count)
 {
-    const std::vector<std::uint8_t> bytes = bytes::BudgetReader(stream, stream.Size() - stream.Position()).bytes(count);
+    const std::int64_t start = stream.Position();
+    const std::int64_t available = stream.Size() - start;
+    std::vector<std::uint8_t> copied;
+    std::span<const std::uint8_t> file;
+    // A plain memory stream already holds the file in one block, so it is parsed in place. Derived
+    // streams may override Read, and a count that does not fit must fail as any short read does;
+    // both go through the reader.
+    if (typeid(stream) == typeid(TMemoryStream) && start >= 0 && count >= 0 && count <= available) {
+        const std::vector<std::uint8_t>& held = static_cast<TMemoryStream&>(stream).Bytes();
+        file = std::span(held).subspan(std::size_t(start), std::size_t(count));
+        stream.SetPosition(start + count);
+    } else {
+        copied = bytes::BudgetReader(stream, available).bytes(count);
+        file = copied;
+    }
     // Everything is read into a new state; the image changes only when it all succeeds.
     TGIFImage loaded;
-    // An empty byte vector makes read return at once, so loading nothing yields an empty image.
-    GifReader(loaded, bytes).read();
+    // An empty span makes read return at once, so loading nothing yields an empty image.
+    GifReader(loaded, file).read();
     // After the swap, loaded holds the old state and serves as the undo copy until the first frame
     // decodes.
     swapContents(loaded);
